The start-up tests leave promised behaviour unchecked. They count fifteen waits on the appliance, but not that the network card script starts before the first wait or that the closing splash step comes after the last. The real environment probe is never tied to the waiting. For config.json they count keys without checking that kept values survive. They also skip an empty, cut-off or missing file, outdated version and camera count values, and a missing cnt_net folder. Please cover these cases, since mistakes there would reach a machine unnoticed. Program behaviour stays the same.

The start-up tests pin totals well, but they say little about order and about what is inside the settings file. `CountingContext` only increments `waits`, so the appliance test knows that fifteen waits happened and nothing about when they happened. The version test compares `o.size()` with 3 or 2, which says how many keys there are but not whether the kept ones still hold their values.

The order matters because the waits exist for the script and the cameras. `startup.h` says that the script is started detached, that fifteen one-second waits let it and the cameras come up with splash steps 6 to 42, and that step 50 follows. If someone moved the script's start behind the waits, the appliance test would still find one detached command and fifteen waits. The machine would then go on with a network card that is not yet configured.

To see the order, the test context has to look around at the moment of each wait. I let `CountingContext` take an optional pointer to the splash. When it has one, `waitOneSecond()` notes the last step shown so far and the number of commands recorded so far. The argument defaults to null, so a context built with only the flag counts exactly as it does today.

From those notes I assert only what the header promises. At the first wait, one command must already be recorded. At the last wait, the step on show must be at most 42, which means that 50 is still to come. I could pin the exact step at each of the fifteen waits, but the header does not say how steps and waits interleave, so such a list would tie the test to an incidental detail.

A single check on the last wait is enough for the closing step. The expected step list rises and ends in 50, so if 50 were shown before any wait, it would also be the last step shown when the final wait comes. With the promised order, `stepAtWait.last()` is 42 or lower. With step 50 shown too early it is 50, and `EXPECT_LE` fails, while the present comparison of the whole step list would still pass.

The second gap is the connection between the probe and the waits. `CountingContext` overrides `probe()` with a fixed answer, so a test that uses it cannot notice if the default `StartUpContext::probe()` answers the wrong way round. `isOpen_Env()` has its own test, but that calls the function directly. I add a small `AskingContext` that overrides only the wait and leaves the probe to the base class.

The new test then gives the shell's answer as a canned result and runs `waitForEnvironment()` to the end. For the development plug-in folder I expect 0 waits, and the last recorded command is not detached, because only the probe has asked bash. For an answer of just a newline I expect 15 waits, and the last recorded command is detached, because the script was started. I clear both canned answers and records on each pass, otherwise the second case would find the first case's answer. I do not count the probe's commands, since nothing promises that it asks only once.

The settings file needs more varied contents. `netserviceconfig.h` says that an unparsable or missing file becomes an object of the two keys, and that every other key of a parsable file is kept. The present table has an array, a string and one small object, so it has no file that is empty, damaged or absent. Those are the states in which a machine could start after trouble with its disk or during its first set-up.

The present size check cannot simply take such rows. It decides between 3 and 2 by asking whether the old bytes start with an opening brace. For the cut-off text `{"devicename":"p",` it would expect 3 keys, although the text does not parse and the result should hold only `version` and `camcount`, which makes 2. The expectation therefore has to be stated per case instead of being guessed from the first byte.

I give each case a `kept` object in JSON form, holding the keys that must survive. The size must be the size of `kept` plus 2, and the value of each of those keys must equal the one in the file. For the old row `{"devicename":"p"}` this still demands 3 keys, as today. In addition, it now fails if the name comes back as an empty string, which the present size check accepts because the count is still 3.

Two object rows carry the rest. One already has `version` as `1.0` and `camcount` as the string `7`, and is written with a count of 8. The existing checks on the version text, on `isDouble()` and on the number then prove that both are replaced, and the size of 3 proves that they are not doubled. The other row holds a boolean, a Chinese name, an array and a nested object, so that a loss of nesting or a wrong text encoding would show.

A missing file is expressed by a null `QByteArray`, which differs from the empty array made from an empty literal. The file is removed for the null case and checked to be gone, because the cases before it have left one there. The empty case still creates a file of zero bytes. The distinction is easy to overlook, so the field has a comment.

The missing folder is a separate test, because the table begins by creating `cnt_net`. Deleting that folder from the working directory would work too, but it could take other files with it. I make a fresh subfolder instead, enter it, call `writeVersionToJson()` and look whether `cnt_net` has appeared. The working directory and `numCamera` are both global to the process, so I restore them before the test makes its check, which keeps a failure from affecting later tests.

All of this rests on what the two headers promise, so the program itself needs no change. The step texts, the command line of the script and the version string stay as they are in the existing assertions. The one check that I replace is the size comparison, and its replacement demands the same counts for the three old rows.

@@ -19,11 +19,30 @@
 public:
     // The flag is turned round: probe() answers true for a desk, so CountingContext(true), the
     // appliance, answers false.
-    explicit CountingContext(bool appliance) : probeResult(!appliance) {}
+    // Given a splash, every wait also notes how far the start-up had come by then.
+    explicit CountingContext(bool appliance, const SplashFrame* watched = nullptr)
+        : probeResult(!appliance), splash(watched) {}
     bool probe() override { return probeResult; }
     // Returns at once, so the fifteen waits of the appliance take no real time.
+    void waitOneSecond() override
+    {
+        ++waits;
+        if (!splash)
+            return;
+        stepAtWait << (splash->shown.isEmpty() ? 0 : splash->shown.last().first);
+        commandsAtWait << CommandRunner::instance().records().size();
+    }
+    bool probeResult;
+    const SplashFrame* splash;
+    int waits = 0;
+    QList<int> stepAtWait;      // the last step shown before each wait, 0 for none
+    QList<int> commandsAtWait;  // the commands recorded before each wait
+};
+
+// Leaves the probe to the real context, which asks the shell, and only counts the waits.
+class AskingContext : public StartUpContext {
+public:
     void waitOneSecond() override { ++waits; }
-    bool probeResult;
     int waits = 0;
 };
 
@@ -50,7 +69,7 @@
 TEST(StartUp, OnTheApplianceTheScriptRunsAndFifteenSecondsPass)
 {
     SplashFrame splash;
-    CountingContext ctx(true);
+    CountingContext ctx(true, &splash);
     waitForEnvironment(ctx, &splash);
     EXPECT_EQ(ctx.waits, 15);
     // The sixth entry, step 15, is where the camera text is checked below; 50 closes the list here
@@ -63,6 +82,10 @@
     ASSERT_EQ(cmds.size(), 1);
     EXPECT_EQ(cmds.first().text, QStringLiteral("python3 ./cnt_net/kvomv20_upnetcard.py &"));
     EXPECT_TRUE(cmds.first().detached) << "the script's end is not awaited";
+    // The waits are for the script and the cameras, so they lie between its start and step 50.
+    ASSERT_EQ(ctx.stepAtWait.size(), 15);
+    EXPECT_EQ(ctx.commandsAtWait.first(), 1) << "the script starts before the first wait";
+    EXPECT_LE(ctx.stepAtWait.last(), 42) << "step 50 comes after the last wait";
 }
 
 TEST(StartUp, OnADeskNothingRunsAndNothingWaits)
@@ -73,6 +96,34 @@
     EXPECT_EQ(ctx.waits, 0);
     EXPECT_EQ(steps(splash), QList<int>{50});
     EXPECT_TRUE(CommandRunner::instance().records().isEmpty());
+}
+
+TEST(StartUp, TheShellsAnswerDecidesWhetherItWaits)
+{
+    struct Case {
+        const char* name;
+        QByteArray shellSays;
+        int waits;
+    } cases[] = {
+        {"a desk", "/opt/Qt5.15.7/plugins/platforms\n", 0},
+        {"the appliance", "\n", 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CommandRunner::instance().clearCanned();
+        CommandRunner::instance().clearRecords();
+        CommandRunner::instance().addCanned(QStringLiteral("QT_QPA_PLATFORM_PLUGIN_PATH"), echoed(c.shellSays));
+        SplashFrame splash;
+        AskingContext ctx;
+        waitForEnvironment(ctx, &splash);
+        EXPECT_EQ(ctx.waits, c.waits);
+        EXPECT_EQ(splash.shown.last().first, 50);
+        // The probe's question comes first; only the script, on the appliance, is detached.
+        const QList<CommandRecord> cmds = CommandRunner::instance().records();
+        ASSERT_FALSE(cmds.isEmpty());
+        EXPECT_EQ(cmds.first().program, QStringLiteral("bash"));
+        EXPECT_EQ(cmds.last().detached, c.waits > 0);
+    }
 }
 
 TEST(StartUp, TheProbeWantsExactlyTheDevelopmentPluginFolder)
@@ -129,26 +180,40 @@
 
 TEST(StartUp, VersionKeysWhateverTheFileHeld)
 {
-    // The first two are valid JSON but no objects, so nothing of them is kept and the file ends
-    // with 2 keys. The third keeps its devicename and gains two, which makes 3.
+    // Where the file holds no JSON object, nothing is kept and it ends with 2 keys. An object
+    // keeps its other keys with their values, and old values of the two keys are replaced.
+    const QByteArray mixed = "{\"device_workvideo\":true,\"devicename\":\"三号机\","
+                             "\"list\":[1,2],\"nested\":{\"port\":8080}}";
     struct Case {
         const char* name;
-        QByteArray before;
+        QByteArray before;  // null: there is no file; empty: a file of no bytes
         int cameras;
+        QByteArray kept;    // the keys that stay beside the two written, as a JSON object
     } cases[] = {
-        {"an array", "[1, 2]", 2},
-        {"a string", "\"x\"", 1},
-        {"no camera", "{\"devicename\":\"p\"}", 0},
+        {"an array", "[1, 2]", 2, "{}"},
+        {"a string", "\"x\"", 1, "{}"},
+        {"an empty file", "", 3, "{}"},
+        {"a cut-off object", "{\"devicename\":\"p\",", 4, "{}"},
+        {"no file", QByteArray(), 5, "{}"},
+        {"no camera", "{\"devicename\":\"p\"}", 0, "{\"devicename\":\"p\"}"},
+        {"old values", "{\"camcount\":\"7\",\"devicename\":\"p\",\"version\":\"1.0\"}", 8, "{\"devicename\":\"p\"}"},
+        {"mixed values", mixed, 6, mixed},
     };
     QDir().mkpath("cnt_net");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QFile f("cnt_net/config.json");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.before);
-        // Closed before the call, so that the bytes are on file when writeVersionToJson() reads
-        // them.
-        f.close();
+        if (c.before.isNull()) {
+            // The case before has left its file.
+            f.remove();
+            ASSERT_FALSE(f.exists());
+        } else {
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            f.write(c.before);
+            // Closed before the call, so that the bytes are on file when writeVersionToJson()
+            // reads them.
+            f.close();
+        }
         numCamera = c.cameras;
         writeVersionToJson();
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -158,10 +223,28 @@
         EXPECT_TRUE(o.value("camcount").isDouble());
         // The default of -1 tells a missing key from a count of 0, which the last case expects.
         EXPECT_EQ(o.value("camcount").toInt(-1), c.cameras);
-        EXPECT_EQ(o.size(), c.before.startsWith('{') ? 3 : 2);
+        const QJsonObject kept = QJsonDocument::fromJson(c.kept).object();
+        EXPECT_EQ(o.size(), kept.size() + 2);
+        for (const QString& key : kept.keys())
+            EXPECT_TRUE(o.value(key) == kept.value(key)) << qPrintable(key);
     }
     // The camera count is a global and would carry over into later tests.
     numCamera = 0;
+}
+
+TEST(StartUp, WithoutTheSettingsFolderNoneIsMade)
+{
+    // A fresh folder to work in, so that no cnt_net has to be deleted.
+    const QString home = QDir::currentPath();
+    ASSERT_TRUE(QDir().mkpath("bare"));
+    ASSERT_TRUE(QDir::setCurrent("bare"));
+    numCamera = 4;
+    writeVersionToJson();
+    const bool made = QDir("cnt_net").exists();
+    // Both are global to the process, so they are put back before the check.
+    numCamera = 0;
+    ASSERT_TRUE(QDir::setCurrent(home));
+    EXPECT_FALSE(made);
 }
 
 }  // namespace
